When the private X server does not come up, the error always reads the same: the program did not report a display number. A wrong path, a server that exits with its own complaint, a crash and a wait that runs out cannot be told apart, and what the server wrote to standard error is discarded. The error of a failed start should keep its present wording and add what happened, together with the last part of the server's error output if there is any. The server's output must still stay out of the test's own output.

A failed start() has one message once fork has succeeded: "%1 did not report a display number", with the program filled in. The condition behind it is only that the collected bytes do not convert to a number. Whoever reads the error learns that the server did not come up, but not why, and on a machine without a console that one line may be all there is.

Several different causes end in that branch. If execl fails, the child leaves with _exit(127) and the pipe closes. If the server refuses to run, it exits by itself and the pipe closes as well. If it crashes, the same happens through a signal. If it hangs, the loop leaves when the deadline of kStartMs passes. The code knows which way it left the loop, and the kernel knows how the child ended, yet neither fact reaches m_error.

The server's own explanation is lost too. The child points STDERR_FILENO at /dev/null, which keeps the test's output clean but also throws away the line in which a server normally says what it objects to. So the failure needs two additions: how the attempt ended, and the end of what the server wrote to standard error.

For the first part, stop() is the obvious place that reaps the child, but it drops the status, and it sends SIGTERM first. A server that is just on its way out could then be recorded as killed by our own signal. I therefore want start() to give the child a short chance to be reaped before it calls stop(). The polling loop in stop() already does the right kind of waiting, so I move it into a small helper, reap(), which takes the number of checks. stop() keeps its 50 checks, and start() uses 10, which is about one second.

That bounded wait matters, because end of file on the pipe does not prove that the process is gone. A program can close the descriptor and carry on, or it can send text that is not a number and stay alive. A blocking waitpid would hang the test there. With the limit, start() moves on after about a second, says what was sent and that the program kept running, and lets stop() end it.

When reap() succeeds inside start(), m_pid has to become -1 before stop() is called. The pid has been released at that point, and the kernel may give it to another process, so a later SIGTERM or SIGKILL could hit a stranger. With -1, stop() returns immediately.

For the second part, another pipe looks natural but is wrong here. If nobody drains it after a successful start, a talkative server eventually blocks on a full pipe, and if I close the read end, its next write raises SIGPIPE. A named temporary file would need a unique path and a cleanup. An anonymous file from memfd_create has none of these problems: it has no path, writes to it do not wait for a reader, and it disappears when the last descriptor is closed. The file already depends on prctl and pipe2, so a Linux call adds no new kind of dependency, although it does need a C library that declares memfd_create.

The cost is that a running server keeps writing into memory for as long as it lives. For a server that belongs to one test run this is probably small. start() closes its own descriptor in both outcomes, so after that only the server holds the file. If memfd_create fails, logFd is -1, standard error goes to /dev/null as it does today, and the message simply has no output part. I do not want a missing diagnostic aid to turn a working start into a failed one.

The output is read after stop(), when the child has been reaped, so nothing it wrote is missed. It also means that moving the shared file offset with lseek cannot disturb the server. Only the last 512 bytes are taken, since a fatal complaint usually comes last, and simplified() folds line breaks into spaces so that the error stays on one line.

Take a program path that does not exist, say "/nowhere/Xvfb". Today execl fails, the child exits with 127, read returns 0, number stays empty, and the error is "/nowhere/Xvfb did not report a display number". With the new lines reap() delivers status 127, and the error becomes "/nowhere/Xvfb did not report a display number: it exited with status 127, as when it cannot be executed". The wording is careful on purpose, because a wrapper script can also exit with 127 when a command inside it is missing. Nothing is in the log in the direct case, so no output part follows.

Now take a program that writes "bad screen" to standard error and exits with 1. The present error has the same shape as before and says nothing about either fact. The new error ends in ": it exited with status 1; its last output: bad screen". A program that never answers gives "no answer within 30 s", where the figure is computed from kStartMs, so it follows the constant if that changes.

I keep the old sentence as the beginning of the new one, so anything that looks for that text still finds it. The successful path keeps its result: m_display is still a colon and the number, and start() returns true. The timeout is recorded with a flag at the point where the loop gives up, because comparing the clock again afterwards could mislabel a server that exits right at the deadline. The comment about /dev/null also needs a correction, since standard error no longer depends on it when the log exists.

Tests can pin this down without a real X server, because start() runs whatever program it is given. Small scripts can stand in for a server that exits with a chosen status after writing a line, one that kills itself with a signal, and one that sends a word instead of a number and sleeps. Each should make start() return false, with the old sentence first and the matching reason after it. A missing path covers status 127. A script that reports a number and then stays alive should still give the right display and stop normally.

@@ -5,6 +5,8 @@
  * destructor, from a failed start, and on explicit calls. It sends SIGTERM, reaps the child, and
  * turns to SIGKILL after about five seconds. The pipe is created close-on-exec, and the child
  * clears that flag on the write end alone, so the server inherits only that one descriptor.
+ * The server's standard error goes to an unnamed file in memory. When a start fails, error() says
+ * how the attempt ended and quotes the end of that file.
  */
 #include "XvfbServer.h"
 
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +26,39 @@
 namespace {
 
 constexpr int kStartMs = 30000;
+constexpr int kExitChecks = 10; // about a second for a failed server to finish exiting
+constexpr int kLogTail = 512; // bytes of the server's output quoted in an error
+
+// Checks up to `checks` times, 100 ms apart, whether the child has ended. Returns true once it
+// has been reaped, with its wait status in `status`.
+bool reap(pid_t pid, int &status, int checks)
+{
+    for (int i = 0; i < checks; ++i) {
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return true;
+        ::usleep(100 * 1000);
+    }
+    return false;
+}
+
+QString howItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("it was killed by signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127)
+        return QStringLiteral("it exited with status 127, as when it cannot be executed");
+    return QStringLiteral("it exited with status %1").arg(WEXITSTATUS(status));
+}
+
+// The end of the server's output on one line. Empty when there is none or `logFd` is -1.
+QByteArray lastOutput(int logFd)
+{
+    char buffer[kLogTail];
+    const off_t size = ::lseek(logFd, 0, SEEK_END);
+    const off_t from = size > kLogTail ? size - kLogTail : 0;
+    const ssize_t n = ::pread(logFd, buffer, sizeof buffer, from);
+    return n > 0 ? QByteArray(buffer, n).simplified() : QByteArray();
+}
 
 } // namespace
 
@@ -44,9 +80,14 @@
     // Every string the child needs is built before fork. After fork the child calls only prctl,
     // fcntl, open, dup2, execl and _exit.
     const QByteArray fd = QByteArray::number(fds[1]);
+    // A file and not a pipe: nobody has to drain it while the server runs. If it cannot be
+    // created, the server's standard error goes to /dev/null.
+    const int logFd = ::memfd_create("server-log", MFD_CLOEXEC);
     const pid_t pid = ::fork();
     if (pid < 0) {
         m_error = QStringLiteral("fork failed: %1").arg(qt_error_string(errno));
+        if (logFd >= 0)
+            ::close(logFd);
         ::close(fds[0]);
         ::close(fds[1]);
         return false;
@@ -56,13 +97,16 @@
         // The server goes with the test, even when the test is killed.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         ::fcntl(fds[1], F_SETFD, 0); // the write end stays open in the server
-        // If /dev/null cannot be opened, the server keeps the test's standard streams.
+        // If /dev/null cannot be opened, the server keeps the test's standard streams, apart from
+        // standard error when there is a log file for it.
         const int devnull = ::open("/dev/null", O_RDWR);
         if (devnull >= 0) {
             ::dup2(devnull, STDIN_FILENO);
             ::dup2(devnull, STDOUT_FILENO); // its log stays out of the test's output
             ::dup2(devnull, STDERR_FILENO);
         }
+        if (logFd >= 0)
+            ::dup2(logFd, STDERR_FILENO);
         ::execl(path.constData(), path.constData(), "-displayfd", fd.constData(), "-screen", "0",
                 screen.constData(), "-nolisten", "tcp", "-noreset",
                 static_cast<char *>(nullptr));
@@ -75,12 +119,15 @@
     // The server writes its display number followed by a new line once it
     // accepts connections.
     QByteArray number;
+    bool timedOut = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
     // A read may deliver only part of the number, so bytes accumulate until the newline arrives.
     while (!number.endsWith('\n')) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (left.count() <= 0) {
+            timedOut = true;
             break;
+        }
         pollfd p{fds[0], POLLIN, 0};
         // A poll that times out or is interrupted loops back. The time left is then recomputed,
         // and the deadline check ends the loop.
@@ -98,13 +145,30 @@
     // trimmed() drops the newline, so "1\n" becomes 1 and then ":1". Empty or non-numeric text
     // leaves ok false.
     const int display = number.trimmed().toInt(&ok);
-    if (!ok) {
-        m_error = QStringLiteral("%1 did not report a display number").arg(program);
+    if (ok) {
+        m_display = QStringLiteral(":%1").arg(display);
+    } else {
+        int status = 0;
+        QString reason;
+        if (timedOut) {
+            reason = QStringLiteral("no answer within %1 s").arg(kStartMs / 1000);
+        } else if (reap(m_pid, status, kExitChecks)) {
+            m_pid = -1; // the pid may be reused from here on, so stop() must not signal it
+            reason = howItEnded(status);
+        } else {
+            reason = QStringLiteral("it sent \"%1\" and kept running")
+                         .arg(QString::fromLocal8Bit(number.trimmed()));
+        }
         stop();
-        return false;
+        m_error = QStringLiteral("%1 did not report a display number: %2").arg(program, reason);
+        // The server is gone by now, so its output is complete.
+        const QByteArray output = lastOutput(logFd);
+        if (!output.isEmpty())
+            m_error += QStringLiteral("; its last output: %1").arg(QString::fromLocal8Bit(output));
     }
-    m_display = QStringLiteral(":%1").arg(display);
-    return true;
+    if (logFd >= 0)
+        ::close(logFd);
+    return ok;
 }
 
 void XvfbServer::stop()
@@ -116,12 +180,9 @@
     ::kill(m_pid, SIGTERM);
     int status = 0;
     // The server gets 50 checks 100 ms apart, about five seconds, to exit on SIGTERM.
-    for (int i = 0; i < 50; ++i) {
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return;
-        }
-        ::usleep(100 * 1000);
+    if (reap(m_pid, status, 50)) {
+        m_pid = -1;
+        return;
     }
     ::kill(m_pid, SIGKILL);
     ::waitpid(m_pid, &status, 0);
